In the car position test, the expected result for each axis convention is spelled out in its own switch case. The two all-zero cases repeat the same comparison and differ only in hand-written sign checks, whose failures name neither the edition nor the coordinate. State each expectation once and check every edition the same way, signs included, so that a failure shows where it happened. No existing check may be weakened.

The loop obtains a position from each adapter and then switches over `edition.axes`. All four cases make the same kind of comparison, `EXPECT_EQ` on an array with the edition name as the message, and only the expected array differs. `NegativeZero` and `Zero` even use the same array, because `-0.0f` compares equal to `0.0f`. What separates them is an extra boolean expression over three `std::signbit` calls, written once as an `EXPECT_TRUE` and once as an `EXPECT_FALSE`. Neither of those streams `edition.name`, and because each folds three coordinates into one boolean, a failure does not say which sign is wrong.

The cause is that the expected value is mixed with the way of checking it. The comment on `Axes` already describes a mapping from stored floats a, b, c to a result, so I write that mapping as a small function beside the enum, `ExpectedCarPosition`. The second coordinate for `NegativeZero` is then a real `-0.0f`, so the sign becomes part of the expected value. The test body shrinks to one array comparison followed by a loop that compares the sign bit of each coordinate with the expected one.

I considered putting the expected array directly into each `Edition` in place of `axes`. That would repeat the numbers for every edition that shares a convention and hide the rule that the enum states. Merging just the two zero cases would remove less, and the sign checks would remain a special case. Comparing raw bytes would cover value and sign in a single step, but a mismatch would print as bytes instead of floats, so I keep the array comparison and add the signs to it.

With 1.5, -2.5 and 3.25 stored, `Stored` still expects 1.5, -2.5, 3.25, and `Rotated` still expects 3.25, -1.5, -2.5, now computed as c, -a, b. For these two the sign loop cannot fail where the array comparison passes, since none of the values is zero, so it is harmless there. Suppose a `NegativeZero` adapter returned a plain 0.0 in the second place. Today the array comparison passes and the `EXPECT_TRUE` fails without naming the edition. With the new lines the array comparison passes as well, and the sign comparison fails for index 1, with the edition name and that index in the message. A `Zero` adapter that returned -0.0 in any place is likewise reported with its index.

The function ends in a return for the two zero conventions, so a convention added to `Axes` without its own branch would expect positive zeros. Today such a value would match no case and check nothing, so this is the safer fallback. The check after the loop, which stores 0.0 at 0x9386D8 and expects a set sign bit, covers a stored zero, which the loop's values do not, so it stays as it is. No further test is needed, because the same conditions are still asserted for every convention.

@@ -24,6 +24,13 @@
 // Rotated gives c, -a, b. The other two expect zeros, NegativeZero with the sign bit set on the
 // second one.
 enum class Axes { Stored, Rotated, NegativeZero, Zero };
+
+// The position described above, with the sign of a zero as the adapter should give it.
+std::array<float, 3> ExpectedCarPosition(Axes axes, float a, float b, float c) {
+    if (axes == Axes::Stored) return std::array{a, b, c};
+    if (axes == Axes::Rotated) return std::array{c, -a, b};
+    return std::array{0.0f, axes == Axes::NegativeZero ? -0.0f : 0.0f, 0.0f};
+}
 
 // What one adapter is expected to use. The tests write and read these addresses themselves, so a
 // wrong one in an adapter shows as a value missing from the expected place.
@@ -132,24 +139,12 @@
             SetHost<float>(edition.carPosition + 8, 3.25f);
         }
         const std::array<float, 3> position = edition.create()->GetCarPosition();
-        switch (edition.axes) {
-        case Axes::Stored:
-            EXPECT_EQ(position, (std::array{1.5f, -2.5f, 3.25f})) << edition.name;
-            break;
-        case Axes::Rotated:
-            EXPECT_EQ(position, (std::array{3.25f, -1.5f, -2.5f})) << edition.name;
-            break;
-        case Axes::NegativeZero:
-            EXPECT_EQ(position, (std::array{0.0f, 0.0f, 0.0f})) << edition.name;
-            // -0.0f compares equal to 0.0f, so the array comparison passes for either and only
-            // signbit tells them apart.
-            EXPECT_TRUE(std::signbit(position[1]) && !std::signbit(position[0]) &&
-                        !std::signbit(position[2]));
-            break;
-        case Axes::Zero:
-            EXPECT_EQ(position, (std::array{0.0f, 0.0f, 0.0f})) << edition.name;
-            EXPECT_FALSE(std::signbit(position[0]) || std::signbit(position[1]) || std::signbit(position[2]));
-            break;
+        const std::array<float, 3> expected = ExpectedCarPosition(edition.axes, 1.5f, -2.5f, 3.25f);
+        EXPECT_EQ(position, expected) << edition.name;
+        // -0.0f compares equal to 0.0f, so the array comparison passes for either and only
+        // signbit tells them apart.
+        for (size_t i = 0; i < position.size(); ++i) {
+            EXPECT_EQ(std::signbit(position[i]), std::signbit(expected[i])) << edition.name << " " << i;
         }
     }
     // The sign flip toggles the sign bit, also of a stored zero.
